The notification center tests check which observers a post reaches, but say little about what the notification carries. The object an observer receives is never compared with the object that was posted, and a post without user info is not checked for a null value. No test posts a Notification that the caller made itself, and none checks the sender or user info of a call queued on the main queue after the poster has let go of the sender. Please cover these cases, so that a center delivering to the right observers with the wrong contents fails.

Listener::onNote records two things about the contents of a notification: the retain count of n->object(), and n->userInfo(). The count serves the lifetime check, where at least 2 is expected during delivery and 1 afterwards. It shows that some object arrived, but not which one. In the filter loop the comparison is weaker still, because log holds only listener names and notification names.

Take the loop posting "Ping" from stranger. A center that matched observers correctly but put a different object, or null, into the notification would still log "named:Ping" and "all:Ping", and EXPECT_EQ(log, c.expected) would pass. With the sender recorded, the listener called everything holds the address it was given, and comparing it with c.object fails for any other address or for null. I use that listener because its registration filters on neither name nor object, so it should hear every post in the table. For a post from nobody, c.object is null and the recorded pointer must be null too, which also catches a value left over from a post that had a sender.

The sender has to be recorded without disturbing the existing count checks. A Ref in Listener would be the obvious type, but it would add one to the count that the test expects to be back at 1 after the post, and the comment in onNote already warns about exactly that. A plain const Object* compared by address is enough. It may dangle once the sender is gone, so the member is documented as being for comparison only, and no test dereferences it. The assignment stands before action runs, because the action may release the listener.

User info has a similar gap. The header says that userInfo() is a dictionary, or null when the poster gave none. The test with {"level", 3} covers the first half. Posting "Info" again without user info covers the second: lastInfo still holds the dictionary with level 3 from the first post, so isNull() becomes true only if the second notification really arrives with a null value. I place this after the retain count check, so the lifetime assertions keep their meaning.

NotificationCenter also has a postNotification overload that takes a Notification*. Its name, object and user info come from the notification rather than from arguments, so filtering has to read them from there. I register one listener for "Made" from sender and another for "Made" from stranger, then post a notification made with sender and level 4. The log must be just "bound:Made", and bound must have seen sender and the value 4. I do not assert that the observer gets the very same Notification pointer, because the header does not promise it.

The queued case is where contents are most at risk, since the poster does not wait. The new test posts "Carry" with level 5 from another thread, joins that thread, and drops the test's reference to the sender before the main run loop turns. Notification holds its object in a Ref, so the sender should live for as long as the queued call keeps the notification. Comparing raw addresses alone would not prove that, because a stale pointer compares equal as well. I therefore watch the sender through a WeakRef: inside the block, watched.get() must be non-null and equal to n->object(). If the queue kept only a borrowed sender, watched would read null and sameSender would stay false.

The block runs on the main thread, which also checks the condition in runUntil, so plain locals are sufficient there and no atomics are needed. An ASSERT_TRUE guards the wait, because the checks after it mean nothing if the block never ran. I leave out any claim about when the sender is finally destroyed after the block, since that depends on when the last holder of the notification lets go of it.

All of this rests on behaviour the headers document, so the center itself needs no change. The existing expectations stay as they are, and the new tests use the same freshCenter and Listener helpers as the others.

@@ -47,6 +47,7 @@
         // Notes the count instead of keeping a reference, which would itself raise the count that
         // the test checks after the post.
         lastObjectCount = n->object() ? n->object()->retainCount() : 0;
+        lastObject = n->object();
         lastInfo = n->userInfo();
         // Runs last, after the notification has been recorded: the action may release this
         // listener, and nothing here touches it afterwards.
@@ -59,6 +60,8 @@
     NotificationCenter* center;
     std::function<void()> action;
     std::uint32_t lastObjectCount = 0;
+    // Not retained, so it may dangle after the post: for comparing addresses only.
+    const Object* lastObject = nullptr;
     Value lastInfo;
 };
 
@@ -101,6 +104,8 @@
         log.clear();
         center->postNotification(c.name, c.object);
         EXPECT_EQ(log, c.expected) << c.name << " from " << (c.object == sender.get() ? "sender" : "other");
+        // This listener hears every post, so it must have been handed the object of this one.
+        EXPECT_EQ(everything->lastObject, c.object) << c.name;
     }
 }
 
@@ -116,6 +121,26 @@
     // count must be back to 1.
     EXPECT_GE(l->lastObjectCount, 2u);
     EXPECT_EQ(sender->retainCount(), 1u);
+    // A post without user info delivers a null value, not what the last post carried.
+    center->postNotification("Info", sender.get());
+    EXPECT_TRUE(l->lastInfo.isNull());
+}
+
+TEST(NotificationCenter, PostsANotificationMadeByTheCaller) {
+    auto center = freshCenter();
+    std::vector<std::string> log;
+    auto sender = make<Object>();
+    auto stranger = make<Object>();
+    auto bound = make<Listener>(&log, "bound");
+    auto other = make<Listener>(&log, "other");
+    center->addObserver(bound.get(), PF_SEL(Listener::onNote), "Made", sender.get());
+    center->addObserver(other.get(), PF_SEL(Listener::onNote), "Made", stranger.get());
+    // The filters are matched against the name and the object that the notification itself holds.
+    auto note = make<Notification>("Made", sender.get(), Value::Dictionary{{"level", 4}});
+    center->postNotification(note.get());
+    EXPECT_EQ(log, std::vector<std::string>{"bound:Made"});
+    EXPECT_EQ(bound->lastObject, sender.get());
+    EXPECT_EQ(bound->lastInfo["level"].intValue(), 4);
 }
 
 TEST(NotificationCenter, SelectorWithoutParameter) {
@@ -278,6 +303,27 @@
     EXPECT_FALSE(RunLoop::main()->runUntil([&] { return calls > 2; }, 0.05));
 }
 
+TEST(NotificationCenter, QueuedBlockStillGetsTheSenderAndTheUserInfo) {
+    auto center = freshCenter();
+    auto sender = make<Object>();
+    const WeakRef<Object> watched(sender.get());
+    bool called = false;
+    bool sameSender = false;
+    int level = 0;
+    ObserverToken token = center->addObserver("Carry", nullptr, DispatchQueue::main(), [&](Notification* n) {
+        sameSender = watched.get() != nullptr && n->object() == watched.get();
+        level = n->userInfo()["level"].intValue();
+        called = true;
+    });
+    std::thread([&] { center->postNotification("Carry", sender.get(), Value::Dictionary{{"level", 5}}); }).join();
+    // The call is still queued: from here on only its notification keeps the sender alive.
+    sender.reset();
+    ASSERT_TRUE(RunLoop::main()->runUntil([&] { return called; }, kTimeout));
+    EXPECT_TRUE(sameSender);
+    EXPECT_EQ(level, 5);
+    center->removeObserver(token);
+}
+
 TEST(NotificationCenter, PostingAndRemovingFromSeveralThreads) {
     auto center = freshCenter();
     std::atomic<int> calls{0};
